Many window host tests look only at the last message the dialog procedure received, so a button, check box or menu item that sends its command twice would pass. The check box test claims the procedure sees the new state, but it reads that state after the click has returned. The commands of buttons, check boxes, menu items and accelerators should be compared as exact lists. The tests should also cover greyed and re-enabled menu items, closing without destruction, state set by the program, a removed accelerator table, and a mouse drag below a menu bar.

The tests record what a dialog procedure receives and then mostly look at `seen.back()`. That proves the last message is right, but says nothing about how many came before it. After `button->click()` the present check is that the last message is `WM_COMMAND` with `wp` equal to 1. If the button sent its command twice, the record would end in two identical entries and both expectations would still hold.

The cost of such a duplicate is real: a command delivered twice runs its action twice. A host that connects a widget's signal twice is an ordinary mistake, and these tests are the natural place to catch it. I want each such action compared with the complete list of commands it caused.

There is also an awkward split in how messages are recorded. `Message` keeps two values and `Seen` keeps three, only because mouse messages carry their position in the second parameter. The check box test therefore keeps its own vector `all` beside the fixture's `seen`. A helper that reads `seen` could not serve that test, so I give `Message` an `lp` member and let `Seen` go.

I give `lp` a default of 0. One procedure in the menu removal tests builds the record from the message and `wp` alone, and with the default that initialiser stays valid and leaves no member unset. The fixture's `recorder` does fill in the real value, and so does the procedure of the check box test.

The central helper is `commands_of`. It clears `seen`, runs the given action, and returns the `wp` of every `WM_COMMAND` that arrived, in order. Tying the clearing to the action matters, because a separate `seen.clear()` is easily forgotten and the list would then include older commands. The record itself stays in `seen`, so a test can still look at `lp` afterwards. With the duplicate from the first example, the helper returns {1, 1}, which differs from `Commands{1}`, and the test fails as it should.

I considered asserting `seen.size() == 1` after each action instead. That would also forbid messages that are not commands, such as activation or size messages, which a shown window may legitimately receive. Filtering on `WM_COMMAND` states what I mean without making the tests depend on what else Qt delivers. For the background mouse checks I keep the stricter count, since the present test already asserts exactly two messages there.

The check box test has a subtler weakness. Its comment says that the click ticks the box first and the procedure then reads the new state, yet `ticked_when_told` is assigned after `box->click()` has returned. By then the box is ticked whichever order the host used. If the command were sent before the toggle, the present line would still read true.

So the procedure itself has to do the reading. It appends `host.item_checked(win, 4)` to `told` while it handles command 4, and I click twice to see both directions. A correct host gives {1, 0}; one that notifies too early would give {0, 1}. I use a vector of `int` rather than `bool` to avoid the proxy elements of `std::vector<bool>` in the comparison. The vector is local and captured by reference, so the window must still be destroyed before the test returns.

The interface of the host says that setting a check box from the program sends nothing. The present test calls `set_item_checked` with false but does not look for a command. I check both values of the state through `commands_of` and expect an empty list each time. This separates a user's click from the program's own change, which is exactly where a connection to the wrong signal would show.

For menus, item 11 is created greyed, and today only `isEnabled()` is read. Triggering it should send no command, because a disabled `QAction` ignores `trigger()`. After `enable_menu_item(w, 11, true)` the same trigger should give {11}. I look the action up again after enabling it, so the test does not require that the action object survives the call. The bitmap item is compared with {8200}. The item that removes itself from its own command is now also checked for having sent that command, once.

The test of a procedure that keeps its window open checks only that the window remains. I add counts: one `WM_CLOSE` and no `WM_DESTROY` after the close event, then one `WM_DESTROY` once the test destroys the window, with the number of `WM_CLOSE` messages unchanged. That shows destruction does not ask the procedure a second time. A small `count` member is enough for this, and a plain loop needs no new header.

Accelerators are documented to arrive with `lParam` 0, which the unified record now lets me check for both commands. After `set_accelerators(0, {})` I send F5 again and expect no command, since an empty table removes the keys. The pane is still the receiver, as in the earlier key checks, so the only thing that differs is the table.

The existing mouse test adds `top()` to its coordinates, but its dialog is given no menu bar, so `top()` is probably 0 and the subtraction is not really exercised. The new drag test installs a bar and asserts that `top()` is positive first. It presses at client (50, 60), moves to (-7, 61) with Shift, and releases there. The negative x matters because a drag can leave the window and positions are signed 16-bit values: -7 is stored as 0xFFF9, and `point_x` must give -7 back rather than 65529. The expected key words are `MK_LBUTTON`, then `MK_LBUTTON | MK_SHIFT`, then 0. In the existing test I also check the release position, (31, 41), which has gone unread so far.

Building the Qt events goes into `send_mouse` and `send_key`, which keeps these cases short. `send_mouse` maps the local point to a global one, where the present background events pass the local point twice. The local position is the same as before, and the global one now agrees with it. Nothing outside the tests changes, and each former expectation remains, either as it was or inside a stricter comparison. I have not run any of this; the new expectations rest on the documented interface and on the checks that already exist.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// The third procedure argument is dropped because the tests that read this record compare just the
-// message and its first parameter; Seen further down keeps both parameters.
+// A message as a procedure received it. `lp` holds the position of a mouse message; it stays 0
+// where a procedure does not record it.
 struct Message {
   unsigned msg;
   std::uintptr_t wp;
+  std::intptr_t lp = 0;
 };
+
+// The first parameters of WM_COMMAND messages, in the order they came.
+using Commands = std::vector<std::uintptr_t>;
 
 DialogItem item(int id, ItemKind kind, std::u16string caption, int x, int y, int cx, int cy) {
   DialogItem i;
@@ -79,11 +83,36 @@
   // the window was destroyed. The closure holds `this`, so it must not be called after the fixture
   // is gone.
   DialogProc recorder(bool close_destroys = true) {
-    return [this, close_destroys](Window w, unsigned m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
-      seen.push_back({m, wp});
+    return [this, close_destroys](Window w, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+      seen.push_back({m, wp, lp});
       if (m == WM_CLOSE && close_destroys) host.destroy_window(w);
       return m == WM_CLOSE;
     };
+  }
+  // Forgets the messages seen so far, runs `act` and gives the commands it caused. A command sent
+  // twice is there twice, which a look at the last message alone would miss.
+  Commands commands_of(const std::function<void()>& act) {
+    seen.clear();
+    act();
+    Commands sent;
+    for (const Message& m : seen)
+      if (m.msg == WM_COMMAND) sent.push_back(m.wp);
+    return sent;
+  }
+  int count(unsigned msg) const {
+    int n = 0;
+    for (const Message& m : seen) n += m.msg == msg;
+    return n;
+  }
+  // `at` is in the widget's own coordinates; `held` are the buttons down after the event.
+  static void send_mouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, at, to->mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(to, &e);
+  }
+  static void send_key(QWidget* to, int key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, keys);
+    QApplication::sendEvent(to, &e);
   }
   // Positions and sizes are dialog units, not pixels, so tests compare rectangles the host reports
   // rather than these numbers. The ids matter to the callers: 1 is the button, 2 the label, 3 the
@@ -116,9 +145,7 @@
 
   auto* button = qobject_cast<QPushButton*>(host.dialog(w)->item(1));
   ASSERT_NE(button, nullptr);
-  button->click();
-  EXPECT_EQ(seen.back().msg, WM_COMMAND);
-  EXPECT_EQ(seen.back().wp, 1u);
+  EXPECT_EQ(commands_of([&] { button->click(); }), Commands{1});
 
   // A change of the pane comes as EN_CHANGE of its control.
   RichPane* pane = host.item_pane(w, 3);
@@ -159,7 +186,12 @@
   QApplication::sendEvent(host.dialog(w), &e);
   EXPECT_TRUE(host.is_window(w));
   EXPECT_TRUE(host.is_visible(w));
-  host.destroy_window(w);
+  EXPECT_EQ(count(WM_CLOSE), 1);
+  EXPECT_EQ(count(WM_DESTROY), 0);
+  // Destroying the window tells the procedure, but does not ask it again.
+  host.destroy_window(w);
+  EXPECT_EQ(count(WM_CLOSE), 1);
+  EXPECT_EQ(count(WM_DESTROY), 1);
 }
 
 TEST_F(QtWindowHostTest, MenusCarryIdsChecksAndGreying) {
@@ -183,10 +215,13 @@
   EXPECT_GE(host.dialog(w)->item(1)->geometry().top(), host.dialog(w)->top());
   QAction* a = host.dialog(w)->action(10);
   ASSERT_NE(a, nullptr);
-  a->trigger();
-  EXPECT_EQ(seen.back().msg, WM_COMMAND);
-  EXPECT_EQ(seen.back().wp, 10u);
+  EXPECT_EQ(commands_of([&] { a->trigger(); }), Commands{10});
+  // A greyed item sends nothing until it is enabled.
   EXPECT_FALSE(host.dialog(w)->action(11)->isEnabled());
+  EXPECT_EQ(commands_of([&] { host.dialog(w)->action(11)->trigger(); }), Commands{});
+  host.enable_menu_item(w, 11, true);
+  EXPECT_TRUE(host.dialog(w)->action(11)->isEnabled());
+  EXPECT_EQ(commands_of([&] { host.dialog(w)->action(11)->trigger(); }), Commands{11});
   host.set_menu_item_text(w, 10, u"Open");
   // The action fetched earlier is changed in place, so a pointer to it stays good across a change
   // of text or check mark.
@@ -217,22 +252,16 @@
 
 namespace {
 
-// Adds the second parameter to what Message keeps, because mouse messages carry their position
-// there.
-struct Seen {
-  unsigned msg;
-  std::uintptr_t wp;
-  std::intptr_t lp;
-};
-
 TEST_F(QtWindowHostTest, CheckBoxesMouseKeysAndControlLooks) {
-  std::vector<Seen> all;
   DialogTemplate t = dialog();
   t.items.push_back(item(4, ItemKind::check_box, u"Клипборд", 100, 0, 60, 12));
-  // The procedure writes to a local vector by reference, so the window is destroyed at the end of
-  // the test, before `all` goes out of scope.
-  Window w = host.create_dialog(t, [&all](Window, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-    all.push_back({m, wp, lp});
+  // The state of the box (1: ticked) as the procedure reads it while it handles the box's command.
+  // The procedure writes here by reference, so the window is destroyed at the end of the test,
+  // before `told` goes out of scope.
+  std::vector<int> told;
+  Window w = host.create_dialog(t, [&](Window win, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+    seen.push_back({m, wp, lp});
+    if (m == WM_COMMAND && wp == 4) told.push_back(host.item_checked(win, 4));
     return 0;
   });
   host.show_window(w, SW_SHOW);
@@ -240,49 +269,46 @@
   // A click ticks the box first; the procedure then reads the new state.
   auto* box = qobject_cast<QAbstractButton*>(d->item(4));
   ASSERT_NE(box, nullptr);
-  bool ticked_when_told = false;
-  all.clear();
-  box->click();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().msg, WM_COMMAND);
-  EXPECT_EQ(all.back().wp, 4u);
-  ticked_when_told = host.item_checked(w, 4);
-  EXPECT_TRUE(ticked_when_told);
-  host.set_item_checked(w, 4, false);
+  EXPECT_EQ(commands_of([&] { box->click(); }), Commands{4});
+  EXPECT_TRUE(host.item_checked(w, 4));
+  EXPECT_EQ(commands_of([&] { box->click(); }), Commands{4});
+  EXPECT_FALSE(host.item_checked(w, 4));
+  EXPECT_EQ(told, (std::vector<int>{1, 0})) << "the box changes before its command is sent";
+  // A state set by the program is no click and sends nothing.
+  EXPECT_EQ(commands_of([&] { host.set_item_checked(w, 4, true); }), Commands{});
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(commands_of([&] { host.set_item_checked(w, 4, false); }), Commands{});
   EXPECT_FALSE(box->isChecked());
   // Mouse messages of the background in client coordinates, with the keys.
-  all.clear();
+  seen.clear();
   // The event is given in widget coordinates, hence the added top(); the host must take it off
   // again, so widget row 40 + top() arrives as client row 40.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40 + d->top()), QPointF(30, 40 + d->top()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(d, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 41 + d->top()), QPointF(31, 41 + d->top()),
-                      Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(d, &release);
+  send_mouse(d, QEvent::MouseButtonPress, QPointF(30, 40 + d->top()), Qt::LeftButton, Qt::LeftButton,
+             Qt::ControlModifier);
+  send_mouse(d, QEvent::MouseButtonRelease, QPointF(31, 41 + d->top()), Qt::LeftButton, Qt::NoButton,
+             Qt::ControlModifier);
   // Exactly two messages: neither the press nor the release may bring along another one.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(all[0].wp, unsigned(MK_LBUTTON | MK_CONTROL));
-  EXPECT_EQ(point_x(all[0].lp), 30);
-  EXPECT_EQ(point_y(all[0].lp), 40);
-  EXPECT_EQ(all[1].msg, WM_LBUTTONUP);
-  EXPECT_EQ(all[1].wp, unsigned(MK_CONTROL)) << "the released button is no longer held";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[0].wp, unsigned(MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(point_x(seen[0].lp), 30);
+  EXPECT_EQ(point_y(seen[0].lp), 40);
+  EXPECT_EQ(seen[1].msg, WM_LBUTTONUP);
+  EXPECT_EQ(seen[1].wp, unsigned(MK_CONTROL)) << "the released button is no longer held";
+  EXPECT_EQ(point_x(seen[1].lp), 31);
+  EXPECT_EQ(point_y(seen[1].lp), 41);
   // An accelerator reaches its target from a key press anywhere.
   host.set_accelerators(w, {{int(VK_F1) + 4, 0, 40027}, {'O', kAccelCtrl, 40062}});
-  all.clear();
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   // Sent to the pane and not to the dialog, since the focus is normally on a control when the user
   // presses an accelerator.
-  QApplication::sendEvent(d->item(3), &f5);
-  QKeyEvent ctrl_o(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-  QApplication::sendEvent(d->item(3), &ctrl_o);
-  QKeyEvent plain_o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-  QApplication::sendEvent(d->item(3), &plain_o);
-  std::vector<std::uintptr_t> commands;
-  for (const Seen& s : all)
-    if (s.msg == WM_COMMAND) commands.push_back(s.wp);
-  EXPECT_EQ(commands, (std::vector<std::uintptr_t>{40027, 40062}));
+  QWidget* pane = d->item(3);
+  const Commands sent = commands_of([&] {
+    send_key(pane, Qt::Key_F5);
+    send_key(pane, Qt::Key_O, Qt::ControlModifier);
+    send_key(pane, Qt::Key_O);
+  });
+  EXPECT_EQ(sent, (Commands{40027, 40062}));
+  for (const Message& m : seen) EXPECT_TRUE(m.msg != WM_COMMAND || m.lp == 0) << m.wp;
   // Tooltips, fonts (a bad one refused), visibility, enabling, cursors.
   host.set_item_tooltip(w, 1, u"Подсказка");
   EXPECT_EQ(d->item(1)->toolTip(), QString::fromUtf8("Подсказка"));
@@ -302,6 +328,45 @@
   host.flash_window(w);
   // Takes the accelerator table off before its target window is destroyed.
   host.set_accelerators(0, {});
+  // Without the table the key sends no command any more.
+  EXPECT_EQ(commands_of([&] { send_key(pane, Qt::Key_F5); }), Commands{});
+  host.destroy_window(w);
+}
+
+// A drag over the background of a window with a menu bar: each step comes once, in client
+// coordinates that leave the bar out, also where the mouse is past the window's left edge.
+TEST_F(QtWindowHostTest, ADragBelowAMenuBarTellsClientPositions) {
+  Window w = host.create_dialog(dialog(), recorder());
+  MenuItem open, file;
+  open.id = 60;
+  open.caption = u"Отвори";
+  file.caption = u"Файл";
+  file.items = {open};
+  host.set_menu_bar(w, {file});
+  host.show_window(w, SW_SHOW);
+  QtDialog* d = host.dialog(w);
+  const int top = d->top();
+  // Without a bar of some height the positions below would prove nothing.
+  ASSERT_GT(top, 0);
+  seen.clear();
+  send_mouse(d, QEvent::MouseButtonPress, QPointF(50, 60 + top), Qt::LeftButton, Qt::LeftButton);
+  send_mouse(d, QEvent::MouseMove, QPointF(-7, 61 + top), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  send_mouse(d, QEvent::MouseButtonRelease, QPointF(-7, 61 + top), Qt::LeftButton, Qt::NoButton);
+  struct Step {
+    unsigned msg;
+    unsigned keys;
+    int x, y;
+  };
+  const std::vector<Step> steps = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 50, 60}, {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -7, 61}, {WM_LBUTTONUP, 0, -7, 61}};
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].msg, steps[i].msg);
+    EXPECT_EQ(seen[i].wp, steps[i].keys);
+    EXPECT_EQ(point_x(seen[i].lp), steps[i].x);
+    EXPECT_EQ(point_y(seen[i].lp), steps[i].y);
+  }
   host.destroy_window(w);
 }
 
@@ -422,7 +487,7 @@
   host.remove_menu_item(w, 50);
   EXPECT_EQ(shown_menus(host.dialog(w)), (std::vector<QString>{u"Меню"_s, u"  Пак"_s}));
   EXPECT_EQ(host.menu_item(w, 50).caption, u"Пак");
-  host.dialog(w)->action(50)->trigger();
+  EXPECT_EQ(commands_of([&] { host.dialog(w)->action(50)->trigger(); }), Commands{50});
   // Carries out deletions queued by the removal, so the menu is read after the action is really
   // gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -448,8 +513,7 @@
   // The pixel in the middle of the 16 by 14 picture has the swatch's colour, 0x00B000 being pure
   // green.
   EXPECT_EQ(picture.pixelColor(8, 7), QColor(0, 0xB0, 0));
-  a->trigger();
-  EXPECT_EQ(seen.back().wp, 8200u);
+  EXPECT_EQ(commands_of([&] { a->trigger(); }), Commands{8200});
   host.destroy_window(w);
 }
 
